When events go to the syslog socket, some are lost without a trace. If the syslog daemon listens on a stream socket instead of a datagram socket, no event ever reaches it. If an event's message is longer than the socket accepts in one datagram, the whole event vanishes. Events should reach a stream syslog socket as complete, separable records. An overlong datagram should arrive shortened, with a visible sign that text is missing. What ordinary events look like on a datagram socket must not change, and reporting must still never wait for the daemon.

SendToSyslogSocket copies the path from Syscalls().syslog_socket into a sockaddr_un, formats a head with priority, time stamp, identifier and pid, and appends event.message. It then opens a SOCK_DGRAM socket and makes a single sendto call. The result of that call is ignored, so every refusal looks like success. For a full queue that is a deliberate choice, and the comment above the function says so. Two other refusals are different, because they have nothing to do with load and would happen again on every attempt.

The first is the socket type. A Unix socket path belongs to a socket of one type, and Linux answers EPROTOTYPE when a datagram socket sends to a path bound by a stream socket. Some syslog daemons can be configured to listen that way, and the C library's own syslog function tries a stream connection when its datagram attempt fails for this reason. The present code has no such second attempt, so on such a system every event that takes this route is dropped.

The second is size. Linux refuses a Unix datagram that exceeds the sender's buffer allowance and sets EMSGSIZE. The message is attached to the head without any bound, so a long enough insertion string makes the whole event disappear, including the beginning, which is usually the part that explains it. A shortened event is far more useful than none.

I want the sending code to look at the errno value and react to exactly these two cases. Building the text becomes a function of its own, SyslogRecord, because both socket types need the same bytes. SendDatagram returns 0 or the errno value, and SendToSyslogSocket calls SendOverStream only for EPROTOTYPE. A missing socket, a refused connection or a full queue still ends the matter, as it does now.

I considered finding out the socket type before sending, but stat only tells me that a path is a socket, not which type it has. Trying the stream connection first would cost every ordinary system a useless attempt. With the datagram first, a daemon that accepts datagrams sees the same single sendto as before, with the same bytes, and the extra work falls only on systems where the event would otherwise be lost.

A stream has no message boundaries, so the record needs a terminator. The C library's syslog sends the terminating NUL on a stream, and daemons that listen on one understand it. SendOverStream therefore sends record.size() + 1 bytes from c_str(). The message arrives as a C string, so no NUL can occur inside the record. A line break would be a poor terminator, because the header describes "%n" in the message templates as producing one, and a single event can therefore contain several.

The stream socket keeps SOCK_NONBLOCK and MSG_NOSIGNAL. If the daemon's backlog is full, connect fails at once and the event is dropped, which matches the rule for a full datagram queue. A send on a stream may accept only part of the bytes, so I loop over the remainder and stop at the first failure. Each event gets a fresh connection whose buffer starts empty, so an ordinary record should go out whole. A record larger than that buffer may still lose its end if the daemon does not read quickly enough, and I prefer that to making the reporting thread wait. The descriptor is closed before the function returns, so the promise that nothing stays open between events holds.

For the size limit I could read SO_SNDBUF and calculate what fits, but the kernel subtracts its own overhead, and I do not want to encode that detail here. Halving the record after each EMSGSIZE needs no such knowledge and ends after a few rounds. It stops once the record is below twice kShortestRecord, that is below 2048 bytes, because a socket that refuses such a short datagram is not going to be helped by another cut. The head is at the front and takes fewer than 96 bytes, so it always survives.

The cut itself needs some care. CutRecord reserves room for the mark " [cut]", so the result never exceeds the requested size, and it moves back from a UTF-8 continuation byte so that no character is split. That step is limited to three bytes, because a message in another encoding may contain long runs of bytes that look like continuation bytes, and an unlimited search could eat most of the text. If a second round is needed, the earlier mark falls into the half that is removed, so only one mark remains.

The two cases can also meet. The kernel may check the size before it looks at the receiver, in which case an overlong record for a stream socket first produces EMSGSIZE and only after shortening EPROTOTYPE. SendDatagram therefore takes its record by value and shortens its own copy, while SendOverStream receives the complete text.

Take an error event with the message "disk failed" and a stream listener. Today sendto fails with EPROTOTYPE and the listener receives nothing. Afterwards it accepts one connection and reads a record that starts with "<11>", ends with "disk failed" and is followed by one NUL. Now take a plain ASCII record of 300000 bytes on a datagram socket whose limit is a little over 200000 bytes, which is typical of default Linux settings. Today nothing arrives. With the new code the second attempt delivers 150000 bytes: the first 149994 of the record and the six bytes of the mark.

A test should point syslog_socket at a temporary stream listener and check the text, the final NUL and the end of the connection. Another should send an oversized message to a datagram listener and check that exactly one datagram arrives, with the usual head and the mark at its end, and a variant with multibyte characters should confirm that the cut leaves valid UTF-8. A short message to a datagram listener must still arrive without a mark or a NUL. The comment at the top of the file speaks of one datagram, so its wording has to cover both socket types.

@@ -1,11 +1,13 @@
 // Linux backend: the system log. An event goes to journald as a structured record when
-// journald's native socket exists, else as one datagram of the library's own to the
-// syslog socket. Nothing here calls openlog/closelog or otherwise changes the process's
-// own logging state, and no descriptor stays open between events.
+// journald's native socket exists, else as one record of the library's own to the
+// syslog socket, which may be a datagram or a stream socket. Nothing here calls
+// openlog/closelog or otherwise changes the process's own logging state, and no
+// descriptor stays open between events.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <syslog.h>
@@ -36,6 +38,11 @@
 void* g_systemd = nullptr;
 JournalSendv g_sendv = nullptr;
 
+// Ends a syslog record that had to be shortened.
+const char kCutMark[] = " [cut]";
+// No syslog record is shortened below this many bytes.
+constexpr size_t kShortestRecord = 1024;
+
 bool IsSocket(const char* path) {
     struct stat st;
     return path != nullptr && ::stat(path, &st) == 0 && S_ISSOCK(st.st_mode);
@@ -62,14 +69,9 @@
     return Syscalls().journal_sendv(parts.data(), static_cast<int>(parts.size())) >= 0;
 }
 
-// One datagram in the traditional syslog form: "<facility+priority>Mmm dd hh:mm:ss
-// identifier[pid]: message". The socket is non-blocking: a full queue drops the event.
-void SendToSyslogSocket(const SystemLogEvent& event) {
-    const char* path = Syscalls().syslog_socket;
-    sockaddr_un address{};
-    if (path == nullptr || std::strlen(path) >= sizeof address.sun_path) return;
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path);
+// The event in the traditional syslog form: "<facility+priority>Mmm dd hh:mm:ss
+// identifier[pid]: message".
+std::string SyslogRecord(const SystemLogEvent& event) {
     time_t now = ::time(nullptr);
     tm local{};
     ::localtime_r(&now, &local);
@@ -78,12 +80,64 @@
     char head[96];
     std::snprintf(head, sizeof head, "<%d>%s %s[%lu]: ", LOG_USER | event.priority, stamp,
                   kSystemLogIdentifier, static_cast<unsigned long>(::getpid()));
-    std::string datagram = std::string(head) + event.message;
+    return std::string(head) + event.message;
+}
+
+// Shortens a record to at most size bytes, kCutMark included, without splitting a UTF-8
+// sequence (three steps back at most: the text may be in another encoding).
+void CutRecord(std::string& record, size_t size) {
+    size_t end = size - (sizeof kCutMark - 1);
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(record[end]) & 0xC0) == 0x80; ++i) --end;
+    record.resize(end);
+    record += kCutMark;
+}
+
+// Sends the record as one datagram, halving it while the socket finds it too long.
+// 0 or the errno of the last attempt.
+int SendDatagram(const sockaddr_un& address, std::string record) {
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno;
+    int error = 0;
+    for (;;) {
+        ssize_t sent = ::sendto(fd, record.data(), record.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        error = sent < 0 ? errno : 0;
+        if (error != EMSGSIZE || record.size() < 2 * kShortestRecord) break;
+        CutRecord(record, record.size() / 2);
+    }
+    ::close(fd);
+    return error;
+}
+
+// Sends the record over a stream connection of its own; the NUL after it marks its end,
+// as the C library's syslog does it.
+void SendOverStream(const sockaddr_un& address, const std::string& record) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return;
-    ::sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-             reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        const char* next = record.c_str();
+        size_t left = record.size() + 1;
+        while (left > 0) {
+            ssize_t sent = ::send(fd, next, left, MSG_NOSIGNAL);
+            if (sent <= 0) break;
+            next += sent;
+            left -= static_cast<size_t>(sent);
+        }
+    }
     ::close(fd);
+}
+
+// One record to the syslog socket, whichever type the daemon gave it. The sockets are
+// non-blocking: a full queue drops the event.
+void SendToSyslogSocket(const SystemLogEvent& event) {
+    const char* path = Syscalls().syslog_socket;
+    sockaddr_un address{};
+    if (path == nullptr || std::strlen(path) >= sizeof address.sun_path) return;
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path);
+    const std::string record = SyslogRecord(event);
+    // EPROTOTYPE: the path is a socket of another type.
+    if (SendDatagram(address, record) == EPROTOTYPE) SendOverStream(address, record);
 }
 
 }  // namespace
